Captions in Chinese, Japanese or Korean usually carry their accelerator as a bracketed letter after the text, as in "文件(&F)". StripAccelChars turns that into "文件(F)", so window titles and other plain texts show a stray letter that is no part of the name. Such a bracketed accelerator should disappear from the plain text, along with any spaces before it. Captions without East Asian text must read as they do today.

StripAccelChars handles one character at a time. When it meets an '&' that is not the last character, it skips it and copies the next character as it is. That is right for a caption like "&File", where the marked letter belongs to the word. In East Asian captions the letter is not part of the word, because the translator adds it in brackets only so that the menu has a key. Dropping just the '&' leaves the brackets and the letter behind. The result reaches users: the form's window title goes through this function, and the main window's tool text appends the key names in brackets of its own, so a translated tool name would end up with two bracketed parts in a row.

The change has to recognise the whole group before the '&' rule sees it. A group is '(' followed by '&', one letter or digit, and ')'. Removing every such group would be too broad, since "Mean (&x)" is a reasonable caption whose plain text should stay "Mean (x)". I therefore also require that the text already copied contains an East Asian character. In UTF-8, the lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, which includes kana, Hangul and the common Chinese characters. Continuation bytes never reach that range, so a simple byte test is enough. Testing for any non-ASCII byte would be simpler, but it would also catch accented Latin and Greek, and "σ(&x)" would lose its argument.

Under the present lines "文件(&F)..." gives "文件(F)...", and under the new ones it gives "文件...". "保存 (&S)" gives "保存 (S)" now and will give "保存", because the spaces before the group go with it. I don't tie the group to the end of the caption, since an ellipsis or a colon often follows it. The price is that a marked single letter in brackets in the middle of an East Asian sentence is dropped too, which I accept because it is almost certainly an accelerator there.

Some cases fall out of the conditions. A caption that is only "(&F)" has no East Asian text before it, so it still gives "(F)" and never becomes empty. "(&&)" is not a group, because '&' is neither a letter nor a digit, so it still yields "(&)". The loop that trims spaces needs no check for an empty string, since it always stops at the East Asian character that had to be found first, if not before. The byte test assumes that captions are held as UTF-8, which is probably so but should be checked on each platform.

Tests should pin down the two examples above, a group preceded by Latin letters in an otherwise Chinese caption, such as "导出PDF(&E)", and the captions that must not change: "&File", "&&", a trailing '&', "Mean (&x)" and "σ(&x)". The comment above the function also has to describe the new rule, as it currently promises that the character after an '&' is kept.

@@ -8,6 +8,25 @@
 #include "platform/strings.h"
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The UTF-8 lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF: kana, Hangul and the common Chinese
+// characters. Accented Latin and Greek letters start with lower bytes.
+bool HasEastAsianText(const std::string &S) {
+  return std::any_of(S.begin(), S.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xED;
+  });
+}
+
+// True when "(&X)", with X a single letter or digit, starts at Pos.
+bool IsAccelGroup(const std::string &Caption, std::size_t Pos) {
+  return Caption.size() - Pos >= 4 && Caption[Pos] == '(' && Caption[Pos + 1] == '&' &&
+         std::isalnum(static_cast<unsigned char>(Caption[Pos + 2])) && Caption[Pos + 3] == ')';
+}
+
+} // namespace
 
 int TStrings::Add(const std::string &S) {
   int index = Count();
@@ -167,11 +186,18 @@
 }
 
 // An '&' is dropped and the next character kept as it is, so "&File" becomes "File" and "&&" a
-// single '&'; a trailing '&' stays.
+// single '&'; a trailing '&' stays. After East Asian text a bracketed accelerator "(&F)" is no part
+// of the name, so the whole group goes, together with the spaces before it.
 std::string StripAccelChars(const std::string &Caption) {
   std::string out;
   out.reserve(Caption.size());
   for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (IsAccelGroup(Caption, i) && HasEastAsianText(out)) {
+      // The East Asian character found in out ends this loop.
+      while (out.back() == ' ') out.pop_back();
+      i += 3;
+      continue;
+    }
     if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;
     out += Caption[i];
   }
